The pool tests count an instance's create, enable, start and disable callbacks, but not its destruction, so nothing shows that a returned instance is kept rather than torn down. The test for pre-created instances checks the create count alone, and it never runs a frame. Please cover destruction in the counts, and check the callbacks for an instance returned before its first frame, one used many times over, one removed twice, and an entity of no pool handed to despawn. A failing comparison of the counts should show all of them together.

PoolProbe is how these tests see what the pool does to an instance. It adds to the global Counts, which has create, enable, start and disable. The component contract also has onDestroy, which runs at the end of the frame in which a destroy is asked for, and the probe does not override it. That is an odd gap for a pool, because a pool exists so that instances are returned instead of destroyed.

PreCreatedInstancesRunNoCallbacksUntilSpawned shows the gap most clearly. Its name promises no callbacks, yet it checks only that g.create is 0, straight after preCreate. Start callbacks run inside a frame, so a stray start on an idle instance could not have happened by then. With three pre-created instances that wrongly started during a frame, the present test still passes. If the test runs a frame first and compares every count, the same fault fails with a start count of 3 against 0.

The most direct way to close this is a destroy field in Counts, an onDestroy override in the probe, and a comparison of the whole struct. I could keep one EXPECT_EQ per field, as the reuse test does now, but then each test needs five lines, and a forgotten field goes unnoticed. That is what happened in the pre-create test. A defaulted operator== makes any count the test does not name an expected zero. The engine's math types already default their equality, so the language version allows it, and designated initializers fit the same standard.

One comparison for five numbers has a cost: googletest cannot print a plain struct usefully and falls back to its bytes. A small stream operator inside Counts fixes that, and a failure then names every count on both sides. The struct stays an aggregate, since a friend function and a defaulted comparison add no constructor, so both Counts{} and the designated form still work.

In the reuse test the four checks expect create 1, enable 2, disable 1 and start 1. The new comparison asks for the same four values and adds destroy 0 by leaving it out of the initializer. Nothing is loosened. If a return wrongly ran onDestroy, the present lines would still see 1, 2, 1 and 1 and pass, while the new line would fail on a destroy count of 1.

The pre-create test can also go one step further and spawn one of its three instances. The free count must drop from 3 to 2, and the counts must become create 1 and enable 1, with start still 0 because no frame has run since the spawn. The pool's own description says that creation callbacks wait for the first spawn, and this pins the moment at which they run. The check that no entity is found under the projectile tag has to stay before that spawn, because it is about idle instances.

Two life cycles deserve cases of their own. The first is an instance that is spawned and returned before any frame. Its start has not run when it goes back, and the pool promises one start in the instance's life, so the start belongs to the next use. After the first frame I expect create 1, enable 1 and disable 1, with start 0. After a second spawn, which must hand back the same instance, and two more frames, I expect enable 2 and start 1. I run two frames there so that a start repeated on the later frame would show up.

The second is plain repetition. Five rounds of spawn, frame and remove must give create 1, enable 5, start 1 and disable 5. This goes through ObjectPool::remove, the call for code that does not know whether an entity is pooled. A pool that made a new instance each round would show create 5 and start 5, and one that destroyed instead of returning would show a nonzero destroy count.

The test that removes an instance twice checks the detached parent and a free count of 1. That proves the free list is right, but not that the second call is silent for the components. With its two instances the counts should be create 2, enable 2 and disable 1, and a second onDisable would make the disable count 2. Next to it I want a case for despawn on an entity of no pool, which the header says is ignored. Giving that entity a probe makes the check sharp: it stays active, survives the frame, and shows one create, one enable and one start, with no disable or destroy.

The last test is the one place where an entity with a probe should be destroyed, so it is also what proves that the new counter works at all. Without it, a probe that never counted a destroy would satisfy all the zeros elsewhere. After its frame I check create 2 and destroy 1 as single fields. I do not compare the whole struct there, because the component contract says that disable also comes just before destroy, and I would have to check how that applies to an instance that is already inactive. That question is about the world rather than the pool.

These expectations rest on the documented contracts and on the values the tests already assert. The least explicit one is that an inactive instance gets no start during a frame. The world's notes speak of components becoming ready to start when they are added, enabled or activated, so this is very probably the rule. No production code has to change.

@@ -15,7 +15,13 @@
 // SetUp clears before each test so that no test sees another's calls. Tests run w.frame() where
 // they need starts or pending destruction to happen.
 struct Counts {
-    int create = 0, enable = 0, start = 0, disable = 0;
+    int create = 0, enable = 0, start = 0, disable = 0, destroy = 0;
+    // Tests compare the whole set, so a count they do not name is expected to be 0.
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "create " << c.create << ", enable " << c.enable << ", start " << c.start
+                   << ", disable " << c.disable << ", destroy " << c.destroy;
+    }
 };
 Counts g;
 
@@ -27,6 +33,7 @@
     void onEnable() override { ++g.enable; }
     void onStart() override { ++g.start; }
     void onDisable() override { ++g.disable; }
+    void onDestroy() override { ++g.destroy; }
 };
 
 struct PoolFixture : ::testing::Test {
@@ -48,8 +55,14 @@
 TEST_F(PoolFixture, PreCreatedInstancesRunNoCallbacksUntilSpawned) {
     pool.preCreate("shot", 3);
     EXPECT_EQ(pool.freeCount("shot"), 3u);
-    EXPECT_EQ(g.create, 0);
+    // Starts run in a frame, so only after one can it be said that none came.
+    w.frame(1.0 / 60);
+    EXPECT_EQ(g, Counts{});
     EXPECT_EQ(w.findWithTag("projectile"), nullptr);
+    // The spawn itself creates and enables the one instance it takes; its start waits for a frame.
+    pool.spawn("shot", {0, 0, 0});
+    EXPECT_EQ(pool.freeCount("shot"), 2u);
+    EXPECT_EQ(g, (Counts{.create = 1, .enable = 1}));
 }
 
 TEST_F(PoolFixture, ReuseWithFirstFrameOnceAndEnablePerSpawn) {
@@ -66,10 +79,32 @@
     w.frame(1.0 / 60);
     // Two spawns enable twice and the one return disables once; create and start belong to the
     // first use only.
-    EXPECT_EQ(g.create, 1);
-    EXPECT_EQ(g.enable, 2);
-    EXPECT_EQ(g.disable, 1);
-    EXPECT_EQ(g.start, 1);
+    EXPECT_EQ(g, (Counts{.create = 1, .enable = 2, .start = 1, .disable = 1}));
+}
+
+TEST_F(PoolFixture, ReturnBeforeTheFirstFrameLeavesTheStartToTheNextUse) {
+    Entity* a = pool.spawn("shot", {0, 0, 0});
+    pool.despawn(a);
+    w.frame(1.0 / 60);
+    EXPECT_EQ(g, (Counts{.create = 1, .enable = 1, .disable = 1}));
+    EXPECT_EQ(pool.spawn("shot", {0, 0, 0}), a);
+    // The second frame would show a start that came again.
+    w.frame(1.0 / 60);
+    w.frame(1.0 / 60);
+    EXPECT_EQ(g, (Counts{.create = 1, .enable = 2, .start = 1, .disable = 1}));
+}
+
+TEST_F(PoolFixture, ManyUsesCreateAndStartOnceAndDestroyNothing) {
+    constexpr int kUses = 5;
+    for (int i = 0; i < kUses; ++i) {
+        Entity* e = pool.spawn("shot", {0, 0, 0});
+        w.frame(1.0 / 60);
+        ObjectPool::remove(e);
+    }
+    // One more frame, for any destroy the last remove had asked for.
+    w.frame(1.0 / 60);
+    EXPECT_EQ(g, (Counts{.create = 1, .enable = kUses, .start = 1, .disable = kUses}));
+    EXPECT_EQ(pool.freeCount("shot"), 1u);
 }
 
 TEST_F(PoolFixture, EmptyPoolMakesNewInstancesAndReturnDetaches) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(a->parent(), nullptr);
     // Would be 2 if the second remove had put the same instance on the free list again.
     EXPECT_EQ(pool.freeCount("shot"), 1u);
+    // Nor does the second remove disable it again.
+    EXPECT_EQ(g, (Counts{.create = 2, .enable = 2, .disable = 1}));
+}
+
+TEST_F(PoolFixture, DespawnLeavesAnEntityOfNoPoolAlone) {
+    Entity* e = w.createEntity("Stranger");
+    e->addComponent<PoolProbe>();
+    Ref<Entity> r = e;
+    pool.despawn(e);
+    w.frame(1.0 / 60);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(g, (Counts{.create = 1, .enable = 1, .start = 1}));
 }
 
 TEST_F(PoolFixture, RemovingAnEntityOfNoPoolDestroysIt) {
@@ -107,6 +155,9 @@
     w.frame(1.0 / 60);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(b->activeInHierarchy());
+    // Both instances were created and only `a` was destroyed.
+    EXPECT_EQ(g.create, 2);
+    EXPECT_EQ(g.destroy, 1);
 }
 
 }  // namespace
